Images returned by `RenderedImage.to_pil()` have wrong colours wherever a page is partly transparent. The rendered pixels carry premultiplied alpha, but Pillow's RGBA mode expects straight alpha, so soft edges and translucent fills look too dark once the image is composited or viewed. PNG files written with `save()` have the same fault. Pillow should get the true colours, while fully opaque pictures stay as they are. `pixels` and `to_numpy()` should keep returning the premultiplied data, and the docstrings of `pixels`, `to_pil` and `to_numpy` should say which form of alpha each one gives.

`to_pil_impl` takes the bytes from `pixels_bytes` and passes them unchanged to Pillow's `frombytes` with the mode "RGBA". Those bytes are premultiplied: `PageImage::write_rgba` is declared as writing the premultiplied RGBA picture, so each colour channel is already scaled by its alpha. Pillow's RGBA mode means straight alpha, where the colour is independent of coverage. Nothing between the two calls converts one form to the other, so the alpha is applied a second time as soon as someone composites the image.

A half-covered pure red pixel shows the effect. It is stored as (128, 0, 0, 128), and today Pillow receives exactly those four values, which it reads as a dark red at half opacity. Pasted onto white, the red channel comes out at about 191 instead of 255, and this is the dark fringe around antialiased glyphs on a transparent background. With the conversion, the red channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. Pillow then gets (255, 0, 0, 128), and the same paste gives full red plus 127 in green and blue.

The conversion belongs at the boundary with Pillow and not in `pixels_bytes`. That function also feeds the `pixels` attribute, and its result may be kept as the source for later calls, so changing its bytes would alter data that callers use today. `pixels` and `to_numpy` are raw views, and premultiplied data is legitimate there as long as it is documented. Their docstrings currently mention only RGBA and the layout, so I state the alpha form in both, and in `to_pil` as well.

Pillow can probably do this conversion itself through a premultiplied raw mode of its decoder, which would need less code. I prefer to do the arithmetic here because the rounding matters. Rounding to the nearest value means that multiplying by the alpha again, with the same rounding, returns the stored channel exactly. Truncation does not guarantee that: a channel of 3 under alpha 200 is 3.825 when divided out. Truncated to 3, it goes back to 2, whereas rounded to 4 it goes back to 3.

Most pages are probably rendered onto a solid background, so the common case should not pay for a second picture. `straight_alpha` first looks for a pixel whose alpha is not 255. If there is none, it returns a new reference to the object it was given, so an opaque picture costs one scan and no allocation, and Pillow sees the same bytes as before. Otherwise it allocates a separate bytes object. It must not write into its argument, because `pixels_bytes` may have kept that very object, and bytes are immutable to anyone who holds them.

Two kinds of pixel are skipped inside the loop. An alpha of 0 would divide by zero, and such a pixel has no colour to recover, so it keeps its stored bytes. An alpha of 255 would divide out to the same value. A channel larger than its alpha should not occur in premultiplied data, but the result is capped at 255 so that such a pixel cannot wrap round to a dark value. The products stay far below the range of `int`.

Ownership in `to_pil_impl` needs some care. The reference to `data` is released as soon as the converted object exists or its allocation has failed, and the converted object is released after `frombytes` returns. In the opaque case both names refer to one object with two counts, so the two releases balance. A null from either step skips the call and returns null with the exception still set, and `module` is released in every case.

A test should render a page with a transparent background and compare `to_pil()` with values derived from `pixels`, including a partly covered pixel and a fully transparent one. It should also check that an opaque render gives Pillow bytes equal to `pixels`, and that `to_numpy()` still matches `pixels`. Saving to PNG probably goes through `to_pil_impl` too, so reading a saved file back is a worthwhile check. Any existing test that equates `to_pil()` with `pixels` on a translucent page would need another look.

@@ -242,6 +242,37 @@
 }
 PyObject* image_pixels(PyObject* self, void*) { return pixels_bytes(unbox<HeldImage>(self)); }
 
+// The premultiplied picture `rgba` with straight alpha, which is what Pillow means by mode RGBA:
+// each colour channel is divided by the pixel's alpha. Gives a new reference, to `rgba` itself
+// when every pixel is opaque, since the two forms are then the same.
+PyObject* straight_alpha(PyObject* rgba) {
+  const auto* src = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(rgba));
+  const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(rgba));
+  // A page on a solid background is opaque throughout and needs no second picture.
+  std::size_t first = 0;
+  while (first < size && src[first + 3] == 255) first += 4;
+  if (first == size) {
+    Py_INCREF(rgba);
+    return rgba;
+  }
+  // The result is a separate object, because `rgba` may be the kept picture of a HeldImage.
+  PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+  if (!out) return nullptr;
+  auto* dst = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(out));
+  std::memcpy(dst, src, size);
+  for (std::size_t i = first; i < size; i += 4) {
+    const int alpha = src[i + 3];
+    // A fully transparent pixel has no colour to recover, and an opaque one is right already.
+    if (alpha == 0 || alpha == 255) continue;
+    // Rounded to nearest, so that premultiplying again gives the stored value back: (128, 0, 0,
+    // 128) becomes (255, 0, 0, 128). The cap is for a channel larger than its alpha.
+    for (std::size_t c = 0; c < 3; ++c)
+      dst[i + c] =
+          static_cast<std::uint8_t>(std::min(255, (src[i + c] * 255 + alpha / 2) / alpha));
+  }
+  return out;
+}
+
 // Pillow is imported before the pixels are produced, so a missing installation raises its import
 // error without the cost of a picture or the loss of the canvas.
 PyObject* to_pil_impl(PyObject* self) {
@@ -250,14 +281,16 @@
   PyObject* module = PyImport_ImportModule("PIL.Image");
   if (!module) return nullptr;
   PyObject* data = pixels_bytes(held);
+  PyObject* straight = data ? straight_alpha(data) : nullptr;
+  Py_XDECREF(data);
   PyObject* result = nullptr;
-  if (data) {
+  if (straight) {
     // Pillow expects the size as (width, height), the reverse of the NumPy shape. The k format
     // reads an unsigned long from the variadic arguments, which is why both values are cast.
     result = PyObject_CallMethod(module, "frombytes", "s(kk)O", "RGBA",
                                  static_cast<unsigned long>(p.width()),
-                                 static_cast<unsigned long>(p.height()), data);
-    Py_DECREF(data);
+                                 static_cast<unsigned long>(p.height()), straight);
+    Py_DECREF(straight);
   }
   Py_DECREF(module);
   return result;
@@ -416,7 +449,7 @@
     {"width", image_width, nullptr, "Image width in pixels.", nullptr},
     {"height", image_height, nullptr, "Image height in pixels.", nullptr},
     {"pixels", image_pixels, nullptr,
-     "Raw RGBA pixel data as bytes (4 bytes per pixel, row-major).", nullptr},
+     "Raw RGBA pixel data as bytes (4 bytes per pixel, row-major, premultiplied alpha).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // In each text, CPython splits off the part up to the "--" line as the signature shown by help()
@@ -425,10 +458,12 @@
 PyMethodDef kImageMethods[] = {
     {"to_pil", fastcall(image_to_pil), METH_FASTCALL | METH_KEYWORDS,
      "to_pil($self)\n--\n\nConvert to a PIL/Pillow Image.\n\nRequires Pillow to be "
-     "installed.\n\nReturns:\n    PIL.Image.Image in mode RGBA."},
+     "installed.\n\nReturns:\n    PIL.Image.Image in mode RGBA, with straight (not "
+     "premultiplied) alpha."},
     {"to_numpy", fastcall(image_to_numpy), METH_FASTCALL | METH_KEYWORDS,
      "to_numpy($self)\n--\n\nConvert to a NumPy array (H x W x 4, dtype=uint8).\n\nRequires "
-     "NumPy to be installed.\n\nReturns:\n    numpy.ndarray of shape (height, width, 4)."},
+     "NumPy to be installed.\n\nReturns:\n    numpy.ndarray of shape (height, width, 4), with "
+     "premultiplied alpha."},
     {"save", fastcall(image_save), METH_FASTCALL | METH_KEYWORDS,
      "save($self, path)\n--\n\nSave to a file (PNG, JPEG, etc. via PIL).\n\nRequires Pillow to "
      "be installed; the format follows the path's extension. A format without an alpha channel "
